The tests for OPS, pitch limits, a pitcher's season-to-date line, player search and listed positions only ever set up and ask about team 1. A calculation that read the visitors' column by mistake would pass them all and give the home team wrong results. I want these cases to hold for the home team as well as the visitors. I also want checks that the other team's different figures stay out of an OPS or a pitch limit. Every present check must stay. It is fine if the reported test names show the team.

The functions these tests exercise all take a team argument, and the tests always pass it as 1. `Line` writes every season figure to column 1, `PitchLimits` sets `PitchFactor[1]` and `np[1]`, and each call to `PitcherStamina`, `CalcOPS`, `PitcherStatLine`, `FindPlayer` and `CanPlayPos` asks for team 1. The only use of index 2 in these cases is `++g->LineupRevision[2]`, which checks that the other team's revision leaves a kept limit alone.

That leaves a particular kind of mistake unguarded. The tables are indexed by slot and team, and a fixed 1 where the team belongs is easy to write and easy to overlook. With the present setup such a mistake gives exactly the right answer, because the fixed column and the requested column are the same one.

`CalcOPS` shows it with numbers. The present test gives slot 3 a line of 500 at-bats, 150 hits, 60 walks, 30 doubles, 5 triples and 20 home runs, and expects 0.375 + 0.5, which is 0.875. A version of `CalcOPS` that always read column 1 would return 0.875 too, and the test would pass.

In the home-team run of the new test, that line sits in column 2. Column 1 gets 400 at-bats, 100 hits and no walks, for which on-base and slugging are 0.25 each. The faulty version would return 0.5 where 0.875 is expected, so the test fails as it should. A correct version gives 0.875 for the team under test and 0.5 for the other one.

I considered copying the pitch limit cases into a second set for team 2. That would double a long list of worked examples, and the two copies could drift apart. The expected values do not depend on the side, so one body run once per team says the same thing with less text. GoogleTest's value-parameterised tests do this directly, and the file already uses GoogleTest. A loop inside each test body would also work, but the tables would carry over from the first pass to the second, and a failure would not name the team it belongs to.

The fixture needs some care because `Tables` is also the base of `Fielding`, whose setup puts team 1 in the field. If `Tables` itself became parameterised, every fielding test would have to change with it. So `Tables` keeps only the game tables and the reference `p`, and stays an ordinary fixture. `ArithmeticTables` stops being an alias and becomes a struct that adds `WithParamInterface<int>`, the `team` under test and the `other` team.

`team` can be initialised from `GetParam()` in the class, because GoogleTest sets the parameter before it constructs the test object. `other` is `3 - team`, which turns 1 into 2 and 2 into 1.

`Line` moves to `ArithmeticTables`. Most cases want the figures in the team under test, so its calls keep their present form. Underneath it, `LineOf` takes the team explicitly, for the cases that need both sides filled. `Line` simply forwards its figures, so the default arguments for starts, doubles, triples and home runs are stated once.

The more interesting gap is pitch limits with both teams in play. As far as I know the program, limits are remembered by slot and team, and also looked up from their inputs. Each present pitch limit case fills only one team, so it cannot show one side's remembered limit leaking into the other's. I want one case with different pitchers in slot 12 of both teams, asked about alternately.

Its expected values come from results the present tests already pin down. With a pitch factor of 2.5 and one pitcher used, the line with 20 starts in 30 games gives 108, and the line with 10 starts in 40 games gives 100. Setting `np` to 2 for the other team alone must take its limit to 26 and leave the first at 108. Lowering `PitchFactor` to 1.5 for the first team alone must take its limit to 124 and leave the other at 26. Each step changes one team and asks about both.

The revision checks follow the team under test. After a new line goes into slot 10 in `PitchLimits`, it is `LineupRevision[team]` that moves on, while the step that must change nothing moves `LineupRevision[other]`. That keeps the meaning of the comment above `KeptPitchLimitsFollowTheirBasis` the same on either side. The 108, 70 and 124 in that test stay as they are.

The checked-build death test needs the same treatment. It currently matches a message ending in "slot 12 of team 1", so for the home team the expected text has to carry that team's number. I build it with `std::to_string(team)`, and the visitors' run still expects the present wording. I infer that the message prints the team it was asked about, so a checked build should confirm it. The suite keeps its own name and needs its own instantiation inside the `KRV_CHECKED` block, because otherwise its parameterised test would never run.

The season-to-date line and the player search only need their cells and calls moved to `team`. The season table in that test is keyed by league letter and team name rather than by side, so its records stay as they are. For `FindPlayer` and `CanPlayPos` I add one question each about the other team, where nothing has been filled in. The search must return 0 because it meets an empty name first, and the position check must return `FalseValue` because no position 4 is listed there.

The visible side effect is in the test names. These tests are reported with the `Teams/` prefix and the team number as a suffix, so a filter that gives the old full name of one of them would need a wildcard. I pass `PrintToStringParamName` so that the suffix is the team number itself and not a zero-based position, which would call the home team 1. No expected figure changes and no present check goes away, so the visitors' runs still prove everything they prove today.

@@ -20,66 +20,79 @@
 struct Tables : ::testing::Test {
     std::unique_ptr<GameTables> g = std::make_unique<GameTables>();
     PlayerTables& p = g->pl;
-
-    void Line(int slot, int ab, int h, int bb, int so, int games, int starts = 0, int d = 0, int t = 0, int hr = 0) {
-        p.SeasonAB(slot, 1) = ab, p.SeasonH(slot, 1) = h, p.SeasonBB(slot, 1) = bb, p.SeasonSO(slot, 1) = so;
-        p.SeasonG(slot, 1) = games, p.PosGames(slot, 1, 1) = starts;
-        p.Season2B(slot, 1) = d, p.Season3B(slot, 1) = t, p.SeasonHR(slot, 1) = hr;
-    }
 };
 
-using ArithmeticTables = Tables;
-
-TEST_F(ArithmeticTables, OnBasePlusSlugging) {
+// What is asked for a team is tested once for each of them: the same figures
+// give the same results in the visitors' columns and in the home team's.
+struct ArithmeticTables : Tables, ::testing::WithParamInterface<int> {
+    const int team = GetParam();
+    const int other = 3 - team;
+
+    void LineOf(int t, int slot, int ab, int h, int bb, int so, int games, int starts = 0, int d2 = 0, int t3 = 0,
+                int hr = 0) {
+        p.SeasonAB(slot, t) = ab, p.SeasonH(slot, t) = h, p.SeasonBB(slot, t) = bb, p.SeasonSO(slot, t) = so;
+        p.SeasonG(slot, t) = games, p.PosGames(slot, t, 1) = starts;
+        p.Season2B(slot, t) = d2, p.Season3B(slot, t) = t3, p.SeasonHR(slot, t) = hr;
+    }
+    // The same for the team the test runs for.
+    template <class... Figures>
+    void Line(int slot, Figures... figures) { LineOf(team, slot, figures...); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Teams, ArithmeticTables, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(ArithmeticTables, OnBasePlusSlugging) {
     Line(3, 500, 150, 60, 80, 140, 0, 30, 5, 20);
+    LineOf(other, 3, 400, 100, 0, 50, 100);
     // (150 + 60) / 560 + (150 + 30 + 10 + 60) / 500
-    EXPECT_FLOAT_EQ(CalcOPS(*g, 3, 1), 0.375f + 0.5f);
+    EXPECT_FLOAT_EQ(CalcOPS(*g, 3, team), 0.375f + 0.5f);
+    EXPECT_FLOAT_EQ(CalcOPS(*g, 3, other), 0.25f + 0.25f);
     Line(4, 0, 0, 5, 0, 3);
-    EXPECT_EQ(CalcOPS(*g, 4, 1), 0.0f);
-}
-
-TEST_F(ArithmeticTables, PitchLimits) {
-    g->tm.PitchFactor[1] = 2.5f;
-    g->tm.np[1] = 1;
+    EXPECT_EQ(CalcOPS(*g, 4, team), 0.0f);
+}
+
+TEST_P(ArithmeticTables, PitchLimits) {
+    g->tm.PitchFactor[team] = 2.5f;
+    g->tm.np[team] = 1;
     // Season pitches: 5 x 150 + 5.3 x 60 + 3.4 x (4 + 180) + 3.3 x 450 = 3178.6 -> 3179.
     Line(10, 200, 180, 60, 150, 30, 30);
-    EXPECT_EQ(PitcherStamina(*g, 10, 1, "Y"), 106); // P / 30
+    EXPECT_EQ(PitcherStamina(*g, 10, team, "Y"), 106); // P / 30
     // 10 starts in 40 games, starting today: 100.
     Line(11, 120, 110, 40, 100, 40, 10);
-    EXPECT_EQ(PitcherStamina(*g, 11, 1, "Y"), 100);
+    EXPECT_EQ(PitcherStamina(*g, 11, team, "Y"), 100);
     // 20 starts in 30 games: P 2444, relief innings 17 -> round(2167 / 20) = 108.
     Line(12, 150, 140, 50, 120, 30, 20);
-    EXPECT_EQ(PitcherStamina(*g, 12, 1, "Y"), 108);
+    EXPECT_EQ(PitcherStamina(*g, 12, team, "Y"), 108);
     // The same pitcher in relief: more than 66 % starts gives 70.
-    g->tm.np[1] = 2;
-    EXPECT_EQ(PitcherStamina(*g, 12, 1, "Y"), 70);
+    g->tm.np[team] = 2;
+    EXPECT_EQ(PitcherStamina(*g, 12, team, "Y"), 70);
     // 10 starts in 40 games in relief: P 1671, starting innings 53 -> round(785 / 30) = 26.
     Line(13, 100, 90, 40, 90, 40, 10);
-    EXPECT_EQ(PitcherStamina(*g, 13, 1, "Y"), 26);
+    EXPECT_EQ(PitcherStamina(*g, 13, team, "Y"), 26);
     // No games: 115; a tiny line still gets 15.
     Line(14, 1, 0, 0, 0, 0);
-    EXPECT_EQ(PitcherStamina(*g, 14, 1, "Y"), 115);
+    EXPECT_EQ(PitcherStamina(*g, 14, team, "Y"), 115);
     Line(15, 1, 0, 0, 1, 5);
-    EXPECT_EQ(PitcherStamina(*g, 15, 1, "Y"), 15);
+    EXPECT_EQ(PitcherStamina(*g, 15, team, "Y"), 15);
 
     // A dead-ball staff (1.5 games per start): every limit 1.15 times larger with "Y".
-    g->tm.PitchFactor[1] = 1.5f;
-    g->tm.np[1] = 1;
-    EXPECT_EQ(PitcherStamina(*g, 11, 1, "Y"), 115);
-    EXPECT_EQ(PitcherStamina(*g, 11, 1, "N"), 100);
-    EXPECT_EQ(PitcherStamina(*g, 10, 1, "Y"), 122); // 106 x 1.15 = 121.9
+    g->tm.PitchFactor[team] = 1.5f;
+    g->tm.np[team] = 1;
+    EXPECT_EQ(PitcherStamina(*g, 11, team, "Y"), 115);
+    EXPECT_EQ(PitcherStamina(*g, 11, team, "N"), 100);
+    EXPECT_EQ(PitcherStamina(*g, 10, team, "Y"), 122); // 106 x 1.15 = 121.9
 
     // Limits are remembered: another line moved into slot 10 (a substitution,
     // which moves the team's revision on) gives that line's limit, and a
     // changed season line its new one.
-    g->tm.PitchFactor[1] = 2.5f;
-    g->tm.np[1] = 2;
+    g->tm.PitchFactor[team] = 2.5f;
+    g->tm.np[team] = 2;
     Line(10, 100, 90, 40, 90, 40, 10);
-    ++g->LineupRevision[1];
-    EXPECT_EQ(PitcherStamina(*g, 10, 1, "Y"), 26);
-    p.SeasonG(10, 1) = 25; // round(785 / 15) = 52
-    ++g->LineupRevision[1];
-    EXPECT_EQ(PitcherStamina(*g, 10, 1, "Y"), 52);
+    ++g->LineupRevision[team];
+    EXPECT_EQ(PitcherStamina(*g, 10, team, "Y"), 26);
+    p.SeasonG(10, team) = 25; // round(785 / 15) = 52
+    ++g->LineupRevision[team];
+    EXPECT_EQ(PitcherStamina(*g, 10, team, "Y"), 52);
 }
 
 // A kept limit follows what it is kept by: the number of pitchers used (the
@@ -87,40 +100,59 @@
 // and the revision; the other team's revision leaves it alone. The season
 // line of the first pitcher is put back after a substitution: found again by
 // its inputs, the same limit.
-TEST_F(ArithmeticTables, KeptPitchLimitsFollowTheirBasis) {
-    g->tm.PitchFactor[1] = 2.5f;
-    g->tm.np[1] = 1;
+TEST_P(ArithmeticTables, KeptPitchLimitsFollowTheirBasis) {
+    g->tm.PitchFactor[team] = 2.5f;
+    g->tm.np[team] = 1;
     Line(12, 150, 140, 50, 120, 30, 20);
-    EXPECT_EQ(PitcherStamina(*g, 12, 1, "Y"), 108);
-    g->tm.np[1] = 2;
-    EXPECT_EQ(PitcherStamina(*g, 12, 1, "Y"), 70);
-    g->tm.np[1] = 1;
-    EXPECT_EQ(PitcherStamina(*g, 12, 1, "Y"), 108);
-    g->tm.PitchFactor[1] = 1.5f;
-    EXPECT_EQ(PitcherStamina(*g, 12, 1, "Y"), 124); // 108 x 1.15 = 124.2
-    EXPECT_EQ(PitcherStamina(*g, 12, 1, "N"), 108);
-    g->tm.PitchFactor[1] = 2.5f;
-    ++g->LineupRevision[2];
-    EXPECT_EQ(PitcherStamina(*g, 12, 1, "Y"), 108);
+    EXPECT_EQ(PitcherStamina(*g, 12, team, "Y"), 108);
+    g->tm.np[team] = 2;
+    EXPECT_EQ(PitcherStamina(*g, 12, team, "Y"), 70);
+    g->tm.np[team] = 1;
+    EXPECT_EQ(PitcherStamina(*g, 12, team, "Y"), 108);
+    g->tm.PitchFactor[team] = 1.5f;
+    EXPECT_EQ(PitcherStamina(*g, 12, team, "Y"), 124); // 108 x 1.15 = 124.2
+    EXPECT_EQ(PitcherStamina(*g, 12, team, "N"), 108);
+    g->tm.PitchFactor[team] = 2.5f;
+    ++g->LineupRevision[other];
+    EXPECT_EQ(PitcherStamina(*g, 12, team, "Y"), 108);
     Line(12, 100, 90, 40, 90, 40, 10);
-    ++g->LineupRevision[1];
-    EXPECT_EQ(PitcherStamina(*g, 12, 1, "Y"), 100); // 10 starts in 40 games, starting today
+    ++g->LineupRevision[team];
+    EXPECT_EQ(PitcherStamina(*g, 12, team, "Y"), 100); // 10 starts in 40 games, starting today
     Line(12, 150, 140, 50, 120, 30, 20);
-    ++g->LineupRevision[1];
-    EXPECT_EQ(PitcherStamina(*g, 12, 1, "Y"), 108);
+    ++g->LineupRevision[team];
+    EXPECT_EQ(PitcherStamina(*g, 12, team, "Y"), 108);
+}
+
+// Different pitchers in the same slot of both teams: each limit follows its
+// own team's line, pitchers used and pitch factor.
+TEST_P(ArithmeticTables, TheOtherTeamStaysOutOfAPitchLimit) {
+    for (int t : {team, other}) g->tm.PitchFactor[t] = 2.5f, g->tm.np[t] = 1;
+    Line(12, 150, 140, 50, 120, 30, 20);
+    LineOf(other, 12, 100, 90, 40, 90, 40, 10);
+    EXPECT_EQ(PitcherStamina(*g, 12, team, "Y"), 108);
+    EXPECT_EQ(PitcherStamina(*g, 12, other, "Y"), 100);
+    g->tm.np[other] = 2;
+    EXPECT_EQ(PitcherStamina(*g, 12, team, "Y"), 108);
+    EXPECT_EQ(PitcherStamina(*g, 12, other, "Y"), 26);
+    g->tm.PitchFactor[team] = 1.5f;
+    EXPECT_EQ(PitcherStamina(*g, 12, team, "Y"), 124);
+    EXPECT_EQ(PitcherStamina(*g, 12, other, "Y"), 26);
 }
 
 #ifdef KRV_CHECKED
-using ArithmeticTablesDeathTest = Tables;
+using ArithmeticTablesDeathTest = ArithmeticTables;
+INSTANTIATE_TEST_SUITE_P(Teams, ArithmeticTablesDeathTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // A season line changed without moving the revision on stops a checked build.
-TEST_F(ArithmeticTablesDeathTest, AKeptPitchLimitThatDiffersStopsACheckedBuild) {
-    g->tm.PitchFactor[1] = 2.5f;
-    g->tm.np[1] = 1;
+TEST_P(ArithmeticTablesDeathTest, AKeptPitchLimitThatDiffersStopsACheckedBuild) {
+    g->tm.PitchFactor[team] = 2.5f;
+    g->tm.np[team] = 1;
     Line(12, 150, 140, 50, 120, 30, 20);
-    EXPECT_EQ(PitcherStamina(*g, 12, 1, "Y"), 108);
-    p.SeasonG(12, 1) = 25;
-    EXPECT_DEATH(PitcherStamina(*g, 12, 1, "Y"), "PitcherStamina: the kept pitch limit of slot 12 of team 1");
+    EXPECT_EQ(PitcherStamina(*g, 12, team, "Y"), 108);
+    p.SeasonG(12, team) = 25;
+    EXPECT_DEATH(PitcherStamina(*g, 12, team, "Y"),
+                 "PitcherStamina: the kept pitch limit of slot 12 of team " + std::to_string(team));
 }
 #endif
 
@@ -135,12 +167,12 @@
     return t;
 }
 
-TEST_F(ArithmeticTables, PitcherSeasonToDateLine) {
+TEST_P(ArithmeticTables, PitcherSeasonToDateLine) {
     auto stats = std::make_unique<StatsData>();
-    g->tm.LeagueLetter[1] = "A";
-    g->tm.TeamName[1] = "41 Otters   ";
-    p.RosterName(12, 1) = "Quist, Amos";
-    p.LineupRef(12, 1) = 12;
+    g->tm.LeagueLetter[team] = "A";
+    g->tm.TeamName[team] = "41 Otters   ";
+    p.RosterName(12, team) = "Quist, Amos";
+    p.LineupRef(12, team) = 12;
     const std::string key = SeasonKey("A", "41 Otters", "Quist, Amos");
     ASSERT_EQ(key.size(), 29u);
     stats->PitcherStatTable = PitchingTable({SeasonKey("A", "41 Otters", "Abel, Cy"), key});
@@ -148,23 +180,23 @@
     t.Set(2, pit::W, 7), t.Set(2, pit::L, 4), t.Set(2, pit::G, 15);
     t.Set(2, pit::IPWhole, 50), t.Set(2, pit::IPOuts, 1), t.Set(2, pit::ER, 20);
 
-    PitcherLine none = PitcherStatLine(*g, *stats, "", 1, 12);
+    PitcherLine none = PitcherStatLine(*g, *stats, "", team, 12);
     EXPECT_EQ(none.wins + none.losses + none.games, 0);
     EXPECT_EQ(none.era, 0.0f);
 
-    PitcherLine l = PitcherStatLine(*g, *stats, "SEASON", 1, 12);
+    PitcherLine l = PitcherStatLine(*g, *stats, "SEASON", team, 12);
     EXPECT_EQ(l.wins, 7);
     EXPECT_EQ(l.losses, 4);
     EXPECT_EQ(l.games, 15);
     EXPECT_NEAR(l.era, 9.0f * 20.0f / (50.0f + 1.0f / 3.0f), 1e-4f);
 
     t.Set(2, pit::IPWhole, 1), t.Set(2, pit::IPOuts, 0);
-    EXPECT_FLOAT_EQ(PitcherStatLine(*g, *stats, "SEASON", 1, 12).era, 99.9f);
+    EXPECT_FLOAT_EQ(PitcherStatLine(*g, *stats, "SEASON", team, 12).era, 99.9f);
     t.Set(2, pit::IPWhole, 0), t.Set(2, pit::IPOuts, 2);
-    EXPECT_EQ(PitcherStatLine(*g, *stats, "SEASON", 1, 12).era, 0.0f);
-
-    p.RosterName(12, 1) = "Nobody, Here";
-    EXPECT_EQ(PitcherStatLine(*g, *stats, "SEASON", 1, 12).games, 0);
+    EXPECT_EQ(PitcherStatLine(*g, *stats, "SEASON", team, 12).era, 0.0f);
+
+    p.RosterName(12, team) = "Nobody, Here";
+    EXPECT_EQ(PitcherStatLine(*g, *stats, "SEASON", team, 12).games, 0);
 }
 
 // Fielding: the fielding team is 1; a league striking out in 25.04 % of its
@@ -397,25 +429,27 @@
 }
 #endif
 
-TEST_F(ArithmeticTables, RunnersPlayersAndPositions) {
+TEST_P(ArithmeticTables, RunnersPlayersAndPositions) {
     GameState gs;
     EXPECT_EQ(RunnersOn(gs), 0);
     gs.Runner1 = 4, gs.Runner3 = 2;
     EXPECT_EQ(RunnersOn(gs), 2);
 
-    p.PlayerName(1, 1) = "Abel, Cy", p.PosCode(1, 1) = 8;
-    p.PlayerName(2, 1) = "Brand, Dell", p.PosCode(2, 1) = 6;
-    p.PlayerName(4, 1) = "Coyle, Ezra"; // after the empty slot 3
-    EXPECT_EQ(FindPlayer(*g, 1, 51, 1, "Brand, Dell", 0), 2);
-    EXPECT_EQ(FindPlayer(*g, 1, 51, 1, "Brand, Dell", 6), 2);
-    EXPECT_EQ(FindPlayer(*g, 1, 51, 1, "Brand, Dell", 4), 0);
-    EXPECT_EQ(FindPlayer(*g, 1, 51, 1, "Coyle, Ezra", 0), 0); // the empty name ends the search
-    EXPECT_EQ(FindPlayer(*g, 4, 51, 1, "Coyle, Ezra", 0), 4);
-    EXPECT_EQ(FindPlayer(*g, 1, 1, 1, "Brand, Dell", 0), 0);
-
-    p.PosCodeList(2, 1, 1) = 6, p.PosCodeList(2, 1, 3) = 4;
-    EXPECT_EQ(CanPlayPos(*g, 4, 2, 1), TrueValue);
-    EXPECT_EQ(CanPlayPos(*g, 5, 2, 1), FalseValue);
+    p.PlayerName(1, team) = "Abel, Cy", p.PosCode(1, team) = 8;
+    p.PlayerName(2, team) = "Brand, Dell", p.PosCode(2, team) = 6;
+    p.PlayerName(4, team) = "Coyle, Ezra"; // after the empty slot 3
+    EXPECT_EQ(FindPlayer(*g, 1, 51, team, "Brand, Dell", 0), 2);
+    EXPECT_EQ(FindPlayer(*g, 1, 51, team, "Brand, Dell", 6), 2);
+    EXPECT_EQ(FindPlayer(*g, 1, 51, team, "Brand, Dell", 4), 0);
+    EXPECT_EQ(FindPlayer(*g, 1, 51, team, "Coyle, Ezra", 0), 0); // the empty name ends the search
+    EXPECT_EQ(FindPlayer(*g, 4, 51, team, "Coyle, Ezra", 0), 4);
+    EXPECT_EQ(FindPlayer(*g, 1, 1, team, "Brand, Dell", 0), 0);
+    EXPECT_EQ(FindPlayer(*g, 1, 51, other, "Brand, Dell", 0), 0);
+
+    p.PosCodeList(2, team, 1) = 6, p.PosCodeList(2, team, 3) = 4;
+    EXPECT_EQ(CanPlayPos(*g, 4, 2, team), TrueValue);
+    EXPECT_EQ(CanPlayPos(*g, 5, 2, team), FalseValue);
+    EXPECT_EQ(CanPlayPos(*g, 4, 2, other), FalseValue);
 }
 
 } // namespace
